The window configuration has a `centred` setting, but the WebView2 application ignores it: the main window opens wherever the system puts it, even when centring is asked for. With the setting on, the window should open in the middle of its monitor's free area, clear of the taskbar. A window too large for that area should start at its top left, keeping the title bar reachable. With it off, the system should still choose the position.

`build()` turns the configured inner size into an outer size with `dpi::adjust_rect` and applies it through `SetWindowPos` with `SWP_NOMOVE`. That flag makes the two zeros passed as the position meaningless, so the window keeps the corner it got at creation. `WindowConfig` has a `centred` member, where false means that the system places the window, yet nothing between the sizing call and the loop over the services looks at it. A configuration that asks for a centred window therefore gets the same placement as one that does not.

The obvious shortcut is to drop `SWP_NOMOVE` when `centred` is set and compute a corner from `outer` in the same call. I prefer to size first and centre afterwards, because the size that Windows grants can differ from the size requested: a sizable window is held to its minimum tracking size. `GetWindowRect` after the sizing call reports the real rectangle, so the centring does not depend on the request having been met exactly. The cost is a second `SetWindowPos`, which should not be noticeable, since the window is probably not shown until later in `build()`. A small helper, `centre_in_work_area`, keeps the arithmetic out of `build()`.

The reference area is `rcWork` rather than `rcMonitor`, so the taskbar does not cover part of the window. The monitor is the one the window already lies on, found by `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST`. Choosing the primary monitor instead could move the window to a different DPI just after it was sized for this one. The offset has to be added to `work.left` and `work.top`, because these are not zero on a second monitor or with a taskbar at the left or top.

Take a work area from 0, 0 to 1920, 1040 and an outer size of 1000 by 740. Today the corner stays where creation put it, say 26, 26, whatever `centred` says. With the setting on, the spare room is 920 by 300 and the corner becomes 460, 150. If the outer height is 1100 instead, the vertical spare room is -60. Halving that would put the title bar at -30, above the screen, so a negative spare counts as zero and the window starts at `work.top`. The horizontal position is still centred in that case, because each axis is judged separately.

If either rectangle cannot be read, the helper returns and the window stays where the system put it, which is better than failing start-up over a position. The second call passes `SWP_NOSIZE`, so the size just set is kept. A test should create the application with `centred` true and compare the window's rectangle with the work area of its monitor, allowing one pixel for the integer halving. An oversized window should have its top at `work.top`. With `centred` false the helper is not called, so the existing placement remains.

@@ -58,6 +58,25 @@
     if (cx < 1 || cy < 1) cx = cy = (metric_x == SM_CXICON ? 32 : 16);
     // Shared: the class keeps it for the life of the process, whichever window registered it.
     return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(icon_id), IMAGE_ICON, cx, cy, LR_SHARED));
+}
+
+// Moves the window, without resizing it, to the middle of its monitor's work area, the part that the
+// taskbar leaves free. When either rectangle cannot be read, the window stays where it is.
+void centre_in_work_area(HWND window) {
+    RECT outer{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetWindowRect(window, &outer) ||
+        !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    const LONG spare_x = (work.right - work.left) - (outer.right - outer.left);
+    const LONG spare_y = (work.bottom - work.top) - (outer.bottom - outer.top);
+    // A window larger than the work area starts at its left or top edge, so that the title bar
+    // stays within reach. The work area's own corner is not 0, 0 on every monitor.
+    const LONG x = work.left + (spare_x > 0 ? spare_x / 2 : 0);
+    const LONG y = work.top + (spare_y > 0 ? spare_y / 2 : 0);
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 std::string path_of_uri(std::string_view uri, std::string_view origin) {
@@ -181,6 +200,9 @@
     dpi::adjust_rect(outer, style, 0, dpi);
     SetWindowPos(window_, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Done after the sizing and from the window's real rectangle, because Windows may have held the
+    // size above to the minimum. Otherwise the window keeps the place the system gave it.
+    if (config.window.centred) centre_in_work_area(window_);
 
     // Services get the window handle before the setup step and the command handler can use them.
     for (const auto& service : parts.services) service->attach_window(window_);
